The output map tests answer the map reset question only with its Default button. The question can also be cancelled, and no test says what must happen then. A cancel that still reset the map would overwrite the user's speaker roles and crossovers, on screen and in the device, and the tests would stay green. Please cover the cancelled reset. With a link, the device should receive no write, and both sides should keep their roles and crossovers. Without a link, the role and crossover just assigned should stay. A test should also fail if the question never appears.

The helper DefaultMap installs an onDialog handler that clicks DefaultButton on the CReMap_Dlg. It then sends WM_COMMAND with kEditMap to the page and clears the handler. That is the only way this fixture answers the reset question, so the answer that should change nothing has no coverage here.

The cancelled answer deserves a test because of how the dialog reports its result. The caller decides by m_nResult alone, where 0 means cancel, 1 means emptied and 2 means default, and the member starts as kEmptied. If OnCancel ever stopped setting kCancel, a user who backs out would probably get an emptied map. The same loss would follow if the page's handler treated any closed dialog as consent. Neither mistake would disturb a test that only presses Default.

I keep the way the question is raised and make the button a parameter. The new helper, AnswerMapQuestion, takes a pointer to one of the dialog's const button getters, and DefaultMap and CancelMap become one-line wrappers around it. Copying the body of DefaultMap with another button would also work, but then two copies of the handler setup and cleanup would have to stay in step. Calling OnCancel directly would skip the button's own connection, which is part of what the user relies on.

A cancel test has a trap that the default test does not have: if the question never opens, nothing changes, and every "nothing changed" check passes. AnswerMapQuestion therefore sets a local flag inside the handler and expects it to be true after the command returns. The local variable is safe to capture by reference, because onDialog is reset before the function ends. DefaultMap gains the same check, and it should hold there, since its existing callers already depend on the default map being applied.

The starting map for the connected case has to differ from both of the other outcomes. I assign ROLE_FL_TWEETER to output 0 and ROLE_NONE to output 4, as the default-map test probably does before its reset. An emptied map would take the tweeter away from output 0. The default map gives output 0 ROLE_FL_FULL, as the test without a link already expects. The new test first confirms both starting roles in the device's system bytes, at kRolesFirst and kRolesFirst + 4, so a failed setup cannot pass as a successful cancel.

The two role assignments produce writes of their own, so the test waits for eight of them and clears the record before it raises the question. After the cancel it calls Settle, which lets the worker run a few idle passes, and only then expects Writes to be empty. Looking at the record straight after the click would miss a write that the change scan sends a moment later. If the expectation fails, the message prints the names of the writes, which shows at once whether a reset went out.

An empty record alone says nothing about our side, which could have changed without being sent. I therefore take a copy of the device state and the crossover bytes of all eight outputs before the question. Afterwards the device's live set and system bytes must equal that copy, each entry of g_sysOutputRoles must equal the role the device held, and each record must pack the same crossover. ExpectDeviceHoldsOurs closes the test by comparing the two sides with each other.

The crossover bytes come from PackXoverTo, which gives the slot without touching the live image, so taking the copy cannot influence what it measures. The loop that ends the default-map test already does this by hand with an XoverRecord. I move those lines into a small helper, RecordXover, and let that loop use it. The comparison there stays the same for every output, with the same output number in the failure message.

Take one concrete input: output 0 is the tweeter, and the user opens the reset question and presses Cancel. Today no test drives this, so a page that wrongly applied the default map would leave role 6 on output 0 and still pass. With the new case, g_sysOutputRoles[0] must still be ROLE_FL_TWEETER, which is 1, and a value of 6 or 0 fails. The wrong reset would also put writes in the record, where the test expects none.

The test without a link gets the same answer between the tweeter assignment and its existing DefaultMap call. It keeps the packed crossover of output 0, cancels, and expects both the role and those bytes to be unchanged. DefaultMap then still has to turn the role into ROLE_FL_FULL, so a cancel that blocked later resets would also show up there. I leave the emptying answer out, because its exact writes would first have to be checked against the page's handler. The comment at the top of the file should mention the cancelled reset too, since it lists what these tests pin down.

@@ -1,8 +1,8 @@
 // The output page's map, link, master, polarity and delay edits through the
 // real view and link against the simulated device on 127.0.0.1: the frames
 // the device receives (block, channel, slot and the bytes that matter), and
-// the device holding what we hold afterwards. Without a link nothing is
-// queued.
+// the device holding what we hold afterwards. A map reset that is cancelled
+// sends nothing and changes neither side. Without a link nothing is queued.
 #include "TransferTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -183,13 +183,21 @@
         Act([&] { SendMessage(Page(), WM_ASSIGN_ROLE, static_cast<WPARAM>(output), role); });
     }
 
-    // The reset question answered with its Default button.
-    void DefaultMap()
-    {
-        onDialog = [](QDialog& d) { static_cast<CReMap_Dlg&>(d).DefaultButton()->click(); };
+    // The reset question answered with one of its buttons; it must show.
+    void AnswerMapQuestion(QPushButton* (CReMap_Dlg::*button)() const)
+    {
+        bool asked = false;
+        onDialog = [&](QDialog& d) {
+            asked = true;
+            (static_cast<CReMap_Dlg&>(d).*button)()->click();
+        };
         Act([&] { SendMessage(Page(), WM_COMMAND, kEditMap, 0); });
         onDialog = nullptr;
-    }
+        EXPECT_TRUE(asked) << "the reset question did not show";
+    }
+
+    void DefaultMap() { AnswerMapQuestion(&CReMap_Dlg::DefaultButton); }
+    void CancelMap() { AnswerMapQuestion(&CReMap_Dlg::CancelButton); }
 
     // The link question answered with its preset direction, left to right.
     void LinkLeftRight()
@@ -239,6 +247,14 @@
     }
 
     CKTV_OutData& Out(int output) { return *document.m_data.GetOutData(output); }
+
+    // The crossover slot as the output's record packs it; the image stays.
+    Bytes RecordXover(int output)
+    {
+        XoverRecord ours{};
+        Out(output).PackXoverTo(ours);
+        return Bytes(ours.begin(), ours.end());
+    }
 
     // Takes the change scan's next packet: true when it is the status poll.
     bool ScanWouldPoll()
@@ -301,11 +317,40 @@
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(writes[static_cast<std::size_t>(2 + o)].data, o == 4 ? kSubwooferXover : kFullRangeXover) << o;
     ExpectDeviceHoldsOurs();
-    for (int o = 0; o < 8; ++o) {
-        XoverRecord ours{};
-        Out(o).PackXoverTo(ours);
-        EXPECT_EQ(Slot(device.State().live, o, SLOT_XOVER), Bytes(ours.begin(), ours.end())) << o;
-    }
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(Slot(device.State().live, o, SLOT_XOVER), RecordXover(o)) << o;
+}
+
+TEST_F(OutputMapSimTest, ACancelledMapResetSendsNothingAndKeepsTheMap)
+{
+    Online();
+    ASSERT_FALSE(HasFatalFailure());
+    g_bOutputMapLock = 0;
+    Page()->ApplyOutputMapLock();
+    // A map that is neither the default nor empty: either reset would show.
+    AssignRole(0, ROLE_FL_TWEETER);
+    AssignRole(4, ROLE_NONE);
+    WaitForWrites(8);
+    device.ClearRecord();
+    const SimState before = device.State();
+    ASSERT_EQ(before.sys[kRolesFirst], ROLE_FL_TWEETER);
+    ASSERT_EQ(before.sys[kRolesFirst + 4], ROLE_NONE);
+    std::vector<Bytes> xovers;
+    for (int o = 0; o < 8; ++o)
+        xovers.push_back(RecordXover(o));
+
+    CancelMap();
+    Settle();
+
+    EXPECT_TRUE(Writes().empty()) << testing::PrintToString(WriteNames());
+    const SimState after = device.State();
+    EXPECT_TRUE(std::ranges::equal(after.live, before.live));
+    EXPECT_TRUE(std::ranges::equal(after.sys, before.sys));
+    for (std::size_t o = 0; o < xovers.size(); ++o) {
+        EXPECT_EQ(g_sysOutputRoles[o], before.sys[kRolesFirst + o]) << o;
+        EXPECT_EQ(RecordXover(static_cast<int>(o)), xovers[o]) << o;
+    }
+    ExpectDeviceHoldsOurs();
 }
 
 TEST_F(OutputMapSimTest, TheLeftRightLinkCopiesEachSourceWholeToItsTarget)
@@ -505,6 +550,10 @@
     Page()->ApplyOutputMapLock();
     AssignRole(0, ROLE_FL_TWEETER);
     EXPECT_EQ(g_sysOutputRoles[0], ROLE_FL_TWEETER);
+    const Bytes assignedXover = RecordXover(0);
+    CancelMap();
+    EXPECT_EQ(g_sysOutputRoles[0], ROLE_FL_TWEETER) << "after the cancelled reset";
+    EXPECT_EQ(RecordXover(0), assignedXover);
     DefaultMap();
     EXPECT_EQ(g_sysOutputRoles[0], ROLE_FL_FULL);
     LinkLeftRight();
